The packed layout of a dialog template is spelled out twice, once in parse_template and once in build_template. Nothing but a comment asks for the two lists to match. If a field is added, moved or given another width on one side only, the code still compiles and every later field is read from the wrong place. State the field order of the header and of the items once, and let both directions follow it. This is a restructuring: both functions keep their signatures, build_template produces the same bytes, and parse_template accepts and rejects the same data.

parse_template and build_template each walk the whole layout by hand. The parser assigns style, count, position, menu, class, caption and the optional font from a Reader, then does the same for each item. The builder pushes the same things through a Writer in the same order. The comment at the top of the file admits the arrangement: the order is the format, so a change on one side needs its match on the other.

That rule is the weak point, because the compiler cannot check it. Suppose someone swaps the id and the style of an item in the builder alone. Everything still compiles, the builder emits the four style bytes first, and the parser takes the low word of the style as the id. The class check then looks at the right offset, since the total width has not changed, so the mistake does not even cause a rejection. It produces a dialog with wrong ids and styles.

A round-trip test catches a swap like that, but only after the fact and only for fields the test fills in. I prefer to make the mismatch impossible to write. If one function names the fields in order and runs in both directions, there is no second list to forget.

So I want two function templates, header_fields and item_fields, which take either a Reader or a Writer as io. Each calls a field function per entry, such as io.word(it.id) or io.name_or_id(it.text). With a Reader the call fills the member, and with a Writer it emits it. The template parameter for the record lets build_template pass its const DialogTemplate while parse_template passes one it can fill.

The Writer already has functions of the right shape, since byte, word, dword, str and name_or_id all take the value as an argument. The Reader's versions return the value instead. I can rewrite them to fill a reference, but their bodies are sound, and some new Reader functions still want the returning form. Short overloads that take a reference and assign from the returning version are enough, and they leave the actual decoding alone.

Another possibility is a single overloaded function that picks the width from the member's C++ type. It makes the lists shorter, but then a change of a member's type in the header silently changes the stored format. Keeping word, dword and byte visible in the field list costs a few lines and keeps the format readable where it is defined. On the reading side it also helps that a reference of the wrong type does not bind.

Four signed coordinates open the box in both the header and the items, each stored as a word. I give both classes a coords function that takes x, y, cx and cy, so the casts between int16_t and WORD live in one place per direction. A value of -1 is still written as FF FF and still comes back as -1.

Two item fields are more than a plain value. The control class is either one byte from 0x80 to 0x85 or a string, and the extra bytes carry a one-byte length. Those branches sit inside the two loops today, so they need to move into the Reader and the Writer as control_class and extra. Their encoding differs by direction, and that is exactly the part that belongs in the two classes, while the order belongs in item_fields.

The class byte needs care, because parse_template currently returns nullopt on the spot when the byte is above 0x85. Inside the Reader I set ok to false instead. Take an item whose class byte is 0x86. Today the function returns nullopt immediately. With the new code the text comes out empty, the extra length is 0, need refuses because ok is already false, the loop ends at its own test of r.ok, and the final check returns nullopt. The caller gets the same answer.

The style cannot simply be a member access in header_fields. build_template works on a local copy, because it sets DS_SETFONT when a face or a point size is given, and its DialogTemplate is const. The item count is not a member at all. Both therefore travel as separate reference arguments: the parser passes t.style and a local count, and the builder passes its adjusted style and the size of t.items. The font test then uses the style just read or just written, as both sides do now.

An ordinary item shows that the bytes stay put. Take x 10, y 20, cx 50, cy 14, id 1, style 0x50010000, class "button", text "OK" and no extra bytes. The present builder writes 0A 00 14 00 32 00 0E 00, then 01 00, then 00 00 01 50, then 80, then 4F 4B 00, then 00, which is 19 bytes. item_fields makes the same sequence of writes, and reading it back gives the class as "BUTTON" in both versions.

The predefined class lookup in the builder currently remembers a matching index and decides after the loop. In control_class I write the byte and return at the first match. The six names are all different even when case is ignored, so at most one can match and the result cannot change. The one-byte limits also stay as they are: the item count and the extra length are still narrowed to uint8_t, and I keep a comment on each where it now applies.

The loops over the items remain in parse_template and build_template. The parser has to create items and stop at the first damaged one, while the builder only visits what exists, so forcing the two into one shape gains nothing. The file comment has to change as well, since its warning about matching the two sides no longer holds. It should point to the two field functions, and it should say that ok records any failure, not just a short read.

No caller needs to change, as the two public signatures stay the same; dialog.cpp, for example, still hands parse_template a pointer and a size. Tests should pin a byte-for-byte expectation for a template with a font, a numeric menu and one item of each class form, because a round trip alone passes when both directions share the same wrong order. That is the one risk this design adds. Beside it I want a template cut at each length to be refused, and a class byte of 0x86 to give nullopt while 0x85 gives "COMBOBOX".

@@ -1,9 +1,9 @@
 /*
  * Converts dialog templates between their packed byte form and DialogTemplate, in both directions.
- * parse_template draws each field through a Reader whose ok flag stays false after the first short
- * read, so most fields need no check and the verdict falls at the end. build_template pushes the
- * same fields in the same order through a Writer. That order is the format, so a change on one
- * side needs its match on the other. Both directions share the table of predefined class names.
+ * The order of the fields is the format. header_fields and item_fields state it once and run with
+ * a Reader to parse or a Writer to build, so these two offer the same field functions. The
+ * Reader's ok flag stays false after the first failure, so most fields need no check and the
+ * verdict falls at the end. Both directions share the table of predefined class names.
  */
 #include "kestro/dlgtemplate.h"
 
@@ -59,6 +59,33 @@
         }
         return r;
     }
+
+    // The forms that header_fields and item_fields call; Writer has one of the same name for each.
+    void byte(uint8_t& v) { v = byte(); }
+    void word(WORD& v) { v = word(); }
+    void dword(DWORD& v) { v = dword(); }
+    void str(std::string& v) { v = str(); }
+    void name_or_id(NameOrId& v) { v = name_or_id(); }
+    void coords(int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
+        for (int16_t* v : {&x, &y, &cx, &cy}) *v = int16_t(word());
+    }
+    // A high bit marks a one-byte predefined class, so a class name cannot begin with such a
+    // character.
+    void control_class(std::string& v) {
+        if (need(1) && (p[at] & 0x80)) {
+            uint8_t c = byte();
+            ok = c <= 0x85;
+            if (ok) v = kPredefined[c - 0x80];
+        } else {
+            v = str();
+        }
+    }
+    void extra(std::vector<uint8_t>& v) {
+        size_t k = byte();
+        if (!need(k)) return;
+        v.assign(p + at, p + at + k);
+        at += k;
+    }
 };
 
 struct Writer {
@@ -72,6 +99,9 @@
         word(WORD(d));
         word(WORD(d >> 16));
     }
+    void coords(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+        for (int16_t v : {x, y, cx, cy}) word(WORD(v));
+    }
     void str(const std::string& s) {
         out.insert(out.end(), s.begin(), s.end());
         out.push_back(0);
@@ -84,7 +114,44 @@
             str(n.name);
         }
     }
+    // Case is ignored, so "button" is also written as 0x80.
+    void control_class(const std::string& s) {
+        for (int i = 0; i < 6; ++i)
+            if (strcasecmp(s.c_str(), kPredefined[i]) == 0) return byte(uint8_t(0x80 + i));
+        str(s);
+    }
+    // The length is one byte, so an item can hold at most 255 extra bytes.
+    void extra(const std::vector<uint8_t>& v) {
+        byte(uint8_t(v.size()));
+        out.insert(out.end(), v.begin(), v.end());
+    }
 };
+
+// Everything before the items. The style and the count are separate arguments because the builder
+// writes values for them that its template does not hold.
+template <class Io, class Template>
+void header_fields(Io& io, Template& t, DWORD& style, uint8_t& count) {
+    io.dword(style);
+    io.byte(count);
+    io.coords(t.x, t.y, t.cx, t.cy);
+    io.name_or_id(t.menu);
+    io.str(t.cls);
+    io.str(t.caption);
+    if (style & DS_SETFONT) {
+        io.word(t.point_size);
+        io.str(t.face);
+    }
+}
+
+template <class Io, class Item>
+void item_fields(Io& io, Item& it) {
+    io.coords(it.x, it.y, it.cx, it.cy);
+    io.word(it.id);
+    io.dword(it.style);
+    io.control_class(it.cls);
+    io.name_or_id(it.text);
+    io.extra(it.extra);
+}
 
 } // namespace
 
@@ -92,44 +159,13 @@
     if (!data) return std::nullopt;
     Reader r{data, size};
     DialogTemplate t;
-    t.style = r.dword();
-    int count = r.byte();
-    t.x = int16_t(r.word());
-    t.y = int16_t(r.word());
-    t.cx = int16_t(r.word());
-    t.cy = int16_t(r.word());
-    t.menu = r.name_or_id();
-    t.cls = r.str();
-    t.caption = r.str();
-    if (t.style & DS_SETFONT) {
-        t.point_size = r.word();
-        t.face = r.str();
-    }
+    uint8_t count = 0;
+    header_fields(r, t, t.style, count);
     // Testing ok here stops at the first damaged item instead of adding empty ones up to the
     // count.
     for (int i = 0; i < count && r.ok; ++i) {
         ItemTemplate it;
-        it.x = int16_t(r.word());
-        it.y = int16_t(r.word());
-        it.cx = int16_t(r.word());
-        it.cy = int16_t(r.word());
-        it.id = r.word();
-        it.style = r.dword();
-        // A high bit marks a one-byte predefined class, so a class name cannot begin with such a
-        // character.
-        if (r.need(1) && (data[r.at] & 0x80)) {
-            uint8_t c = r.byte();
-            if (c < 0x80 || c > 0x85) return std::nullopt;
-            it.cls = kPredefined[c - 0x80];
-        } else {
-            it.cls = r.str();
-        }
-        it.text = r.name_or_id();
-        size_t extra = r.byte();
-        if (r.need(extra)) {
-            it.extra.assign(data + r.at, data + r.at + extra);
-            r.at += extra;
-        }
+        item_fields(r, it);
         t.items.push_back(std::move(it));
     }
     if (!r.ok) return std::nullopt;
@@ -142,40 +178,10 @@
     // The parser reads the font fields only under DS_SETFONT, so the flag is set whenever a face
     // or size is given.
     if (!t.face.empty() || t.point_size) style |= DS_SETFONT;
-    w.dword(style);
-    // The count is one byte, so a template can hold at most 255 items. The same limit applies to
-    // each item's extra bytes.
-    w.byte(uint8_t(t.items.size()));
-    w.word(WORD(t.x));
-    w.word(WORD(t.y));
-    w.word(WORD(t.cx));
-    w.word(WORD(t.cy));
-    w.name_or_id(t.menu);
-    w.str(t.cls);
-    w.str(t.caption);
-    if (style & DS_SETFONT) {
-        w.word(t.point_size);
-        w.str(t.face);
-    }
-    for (const ItemTemplate& it : t.items) {
-        w.word(WORD(it.x));
-        w.word(WORD(it.y));
-        w.word(WORD(it.cx));
-        w.word(WORD(it.cy));
-        w.word(it.id);
-        w.dword(it.style);
-        int pre = -1;
-        // Case is ignored, so "button" is also written as 0x80.
-        for (int i = 0; i < 6; ++i)
-            if (strcasecmp(it.cls.c_str(), kPredefined[i]) == 0) pre = i;
-        if (pre >= 0)
-            w.byte(uint8_t(0x80 + pre));
-        else
-            w.str(it.cls);
-        w.name_or_id(it.text);
-        w.byte(uint8_t(it.extra.size()));
-        w.out.insert(w.out.end(), it.extra.begin(), it.extra.end());
-    }
+    // The count is one byte, so a template can hold at most 255 items.
+    uint8_t count = uint8_t(t.items.size());
+    header_fields(w, t, style, count);
+    for (const ItemTemplate& it : t.items) item_fields(w, it);
     return w.out;
 }
 
